Deciding whether a region's outline is one simple cycle costs too much when a copied face is split into many facets. TraceOutline walks the corners of every facet twice and keeps each vertex pair in node-based maps. The comparison with the model region also gathers the facets of regions whose facet count already rules out a match. Please make both steps cheap on large regions. The outcome must stay exactly the same: the same outlines accepted and refused, the same cycle order and winding flags, and the same regions rebuilt.

TraceOutline receives a Region with its facet ids. It has to decide whether the pairs held by only one facet side form one simple cycle, list that cycle from its least vertex, and record how the facets run it. The answer it gives is right, so my concern is only the way it gets there.

At present it first walks the corners of every facet and counts each side in the map `held`. It then calls CornersOf on the same facets a second time, looks every side up in `held` again, and fills three more maps: `around`, `from` and `firstFrom`. Each outline vertex also owns a small vector of neighbours inside `around`. Nearly all of this is heap nodes of a few integers each, reached through tree lookups.

The cost grows with the facets of the region, not with its outline. A region of F triangles has 3F sides. Each inner pair costs a node in `held` and another in `firstFrom`, although all that is ever asked about it is whether its two sides start from the same vertex. A face with a short outline and a fine triangulation therefore pays mostly for pairs that do not belong to the result. Copies split in different ways are the very input this code exists for, so the slow case is also the expected one.

None of these maps is needed for its ability to grow while being queried. The sides are all known after one walk of the facets, and every later question concerns sides of the same pair or pairs at the same vertex. Sorting answers both, because equal keys become neighbours. I will collect the sides into one vector of RegionSide, each holding the pair and the vertex it starts from, and sort that by pair.

One pass over the sorted sides then replaces the second corner walk. A run of more than two sides refuses the region, as a count above 2 does today. A run of two is an inner pair, and `consistent` becomes false when both sides have the same `from`. A run of one is an outline pair. It goes into a second vector, `around`, as two OutlineEnd entries, one for each end, with a `leaves` flag saying whether the facet runs the pair away from that vertex.

With `around` sorted by vertex and then by neighbour, the degree test becomes positional. Every vertex must take exactly two adjacent entries, so entries k and k + 1 must share a vertex for even k, and entry k must differ in vertex from entry k - 1. The present minimum of three vertices becomes a minimum of six entries, which is the same bound once each vertex has two of them.

The walk benefits as well. Entry 0 is the least vertex with its lesser neighbour, which is precisely where the present code starts by taking the minimum of `n0`. From each entry I find the first entry of the other end with std::lower_bound and take the one that does not lead back. Since `leaves` is at hand at every step, `allForwards` and `allBackwards` can be settled during the walk, and the later loop over the cycle with its lookups in `from` is no longer needed.

Termination deserves care, because the present loop carries a guard against running longer than `around`. After the degree test each vertex has two distinct neighbours, and every outline pair is entered at both ends. Each step therefore has exactly one predecessor, so the walk must come back to entry 0 and cannot fall into a loop that misses it. An outline of several separate cycles still ends the walk early, and comparing twice the cycle length with the number of entries refuses it, just as the size comparison does now.

A degenerate edge whose two ends are the same vertex needs a thought too. If such a pair is held once, the present code gives the vertex itself as neighbour twice, and the region is refused by the tests on the number of vertices and neighbours, by the `n[0] == n[1]` tests or because the walk never reaches that vertex. In the new form both entries of that pair have the same `vertex` and the same `other`, and the degree test refuses them directly. The result is the same, and the walk never meets the case.

Take a quad with corners 0, 1, 2, 3 split into the triangles 0, 1, 2 and 0, 2, 3. There are six sides on five pairs. Today `held` gets five nodes, `firstFrom` one, `around` four and `from` four, and the result is the cycle 0, 1, 2, 3 with `consistent` and `forwards` both true. With sorted vectors the pair (0, 2) forms the only run of two, starting once from 2 and once from 0. The other four pairs give eight entries, and the walk visits entries 0, 3, 5 and 6 before returning to 0. The cycle and both flags come out the same.

For a refusal, take two triangles 0, 1, 2 and 0, 3, 4 that meet only at vertex 0. At present `around[0]` holds four neighbours and the function returns false. In the sorted form the first four entries all belong to vertex 0, so at k = 2 the vertex equals that of entry 1 and the function returns false as well.

I considered keeping the maps and merely remembering the corners from the first walk, or switching to hash maps. The first saves one walk but leaves every node in place. The second still allocates for each pair, and it would lose the ordering that gives the least vertex for free, which would then need its own search. Sorted vectors also suit this file, where the cycle must depend on vertex ids and never on storage order.

The same waste appears once more where plans are made: `ShapeOf(s, r)` is built for every uniform region and compared with `modelShape`. The model is the region of fewest facets, so a finely split copy gathers all its facets only to be found unequal. Comparing the facet counts first avoids that. This relies on ShapeOf giving one entry for each facet, which its use here suggests and which I still have to check. `uniform` stays first in the condition because it also fills the plan's flags and sub-surface.

G3SurfaceCleanup.cpp calls G3AlignCopiedRegions and must see no difference in the mesh or in the count returned. Tests should pin the quad split along either diagonal, wound both ways, with the rebuilt facets and the return value checked. They should also cover a region touching itself at a vertex, an outline of two separate cycles, and copies whose facet counts are equal but whose splits differ, because that last case must still go through the full comparison. With no map left in TraceOutline, the `<map>` include can go too, provided nothing else in the file uses it.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -37,6 +36,22 @@
     std::vector<int> cycle;   // outline vertex ids from the least, towards its lesser neighbour
     bool consistent = false;  // inner pairs run both ways, the outline head to tail
     bool forwards = false;    // (consistent) the facets run the outline as `cycle` lists it
+};
+
+// One side of a facet of a region: its vertex pair, the lesser id first,
+// and the end at which the facet enters it.
+struct RegionSide {
+    std::pair<int, int> pair;
+    int from;
+    bool operator<(const RegionSide& o) const { return pair < o.pair; }
+};
+
+// An outline pair seen from one of its ends.
+struct OutlineEnd {
+    int vertex;
+    int other;
+    bool leaves;  // the facet runs the pair from `vertex` to `other`
+    bool operator<(const OutlineEnd& o) const { return vertex != o.vertex ? vertex < o.vertex : other < o.other; }
 };
 
 // The corners of f as vertex ids, one contour; false for a facet with
@@ -105,77 +120,67 @@
 // not one simple cycle or a pair is held more than twice.
 bool TraceOutline(G3Surface* s, Region* r)
 {
-    std::map<std::pair<int, int>, int> held;  // sides of r on each pair
+    std::vector<RegionSide> sides;
     std::vector<int> ids;
     for (int id : r->facets) {
         if (!CornersOf(s->GetFacet(id), &ids))
             return false;
         for (std::size_t k = 0; k < ids.size(); ++k)
-            held[PairOf(ids[k], ids[(k + 1) % ids.size()])] += 1;
+            sides.push_back({PairOf(ids[k], ids[(k + 1) % ids.size()]), ids[k]});
     }
     r->consistent = true;
-    // Neighbours of each outline vertex, and the way each outline pair runs.
-    std::map<int, std::vector<int>> around;
-    std::map<std::pair<int, int>, int> from;
-    std::map<std::pair<int, int>, int> firstFrom;
-    for (int id : r->facets) {
-        CornersOf(s->GetFacet(id), &ids);
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            const int a = ids[k];
-            const int b = ids[(k + 1) % ids.size()];
-            const auto key = PairOf(a, b);
-            const int count = held[key];
-            if (count > 2)
-                return false;
-            if (count == 2) {
-                const auto it = firstFrom.find(key);
-                if (it == firstFrom.end())
-                    firstFrom[key] = a;
-                else if (it->second == a)
-                    r->consistent = false;  // both facets run the pair the same way
-                continue;
-            }
-            around[a].push_back(b);
-            around[b].push_back(a);
-            from[key] = a;
-        }
-    }
-    if (around.size() < 3)
+    // Sorted, the sides of one pair lie together: a pair held twice is an
+    // inner one, a pair held once is the outline's and noted at both ends.
+    std::sort(sides.begin(), sides.end());
+    std::vector<OutlineEnd> around;
+    for (std::size_t i = 0; i < sides.size();) {
+        const RegionSide& side = sides[i];
+        std::size_t j = i + 1;
+        while (j < sides.size() && sides[j].pair == side.pair)
+            ++j;
+        if (j - i > 2)
+            return false;
+        if (j - i == 1) {
+            const int to = side.from == side.pair.first ? side.pair.second : side.pair.first;
+            around.push_back({side.from, to, true});
+            around.push_back({to, side.from, false});
+        } else if (sides[i + 1].from == side.from) {
+            r->consistent = false;  // both facets run the pair the same way
+        }
+        i = j;
+    }
+    // Each outline vertex must have two different neighbours: sorted, it
+    // takes two places, the lesser neighbour first.
+    std::sort(around.begin(), around.end());
+    if (around.size() < 6)
         return false;
-    for (const auto& v : around)
-        if (v.second.size() != 2)
+    for (std::size_t k = 0; k < around.size(); k += 2)
+        if (around[k].vertex != around[k + 1].vertex || around[k].other == around[k + 1].other ||
+            (k > 0 && around[k].vertex == around[k - 1].vertex))
             return false;
     // Walk the cycle from its least vertex towards the lesser neighbour.
-    const int start = around.begin()->first;
-    const std::vector<int>& n0 = around.begin()->second;
-    int previous = start;
-    int current = std::min(n0[0], n0[1]);
-    if (n0[0] == n0[1])
-        return false;
-    r->cycle.assign(1, start);
-    while (current != start) {
-        if (r->cycle.size() > around.size())
-            return false;
-        r->cycle.push_back(current);
-        const std::vector<int>& n = around[current];
-        const int next = n[0] == previous ? n[1] : n[0];
-        if (n[0] == n[1])
-            return false;
-        previous = current;
-        current = next;
-    }
-    if (r->cycle.size() != around.size())
+    // That step is place 0; every step has one predecessor, so the walk
+    // comes back to it.
+    bool allForwards = true;
+    bool allBackwards = true;
+    r->cycle.clear();
+    std::size_t at = 0;
+    do {
+        const OutlineEnd& here = around[at];
+        r->cycle.push_back(here.vertex);
+        allForwards = allForwards && here.leaves;
+        allBackwards = allBackwards && !here.leaves;
+        // On from the other end, by its neighbour that is not this vertex.
+        const auto next = std::lower_bound(around.begin(), around.end(), here.other,
+                                           [](const OutlineEnd& e, int v) { return e.vertex < v; });
+        at = static_cast<std::size_t>(next - around.begin());
+        if (next->other == here.vertex)
+            ++at;
+    } while (at != 0);
+    // Vertices left over belong to further cycles.
+    if (2 * r->cycle.size() != around.size())
         return false;
     // Consistent only if the outline runs head to tail one way round.
-    bool allForwards = true;
-    bool allBackwards = true;
-    for (std::size_t k = 0; k < r->cycle.size(); ++k) {
-        const int a = r->cycle[k];
-        const int b = r->cycle[(k + 1) % r->cycle.size()];
-        const int f = from[PairOf(a, b)];
-        allForwards = allForwards && f == a;
-        allBackwards = allBackwards && f == b;
-    }
     r->consistent = r->consistent && (allForwards || allBackwards);
     r->forwards = allForwards;
     return true;
@@ -443,7 +448,10 @@
             for (std::size_t k = i + 1; k < j; ++k) {
                 const Region& r = regions[static_cast<std::size_t>(order[k])];
                 Plan plan;
-                if (!uniform(r, &plan.facetFlags, &plan.surface) || ShapeOf(s, r) == modelShape)
+                // The model has the fewest facets: a region of more holds
+                // others, and its shape need not be gathered.
+                if (!uniform(r, &plan.facetFlags, &plan.surface) ||
+                    (r.facets.size() == model.facets.size() && ShapeOf(s, r) == modelShape))
                     continue;
                 const bool turn = model.consistent && r.consistent && model.forwards != r.forwards;
                 for (int id : model.facets) {
